In the Form TranslateHeader window, the entry for the translated dialogue title shows the tooltip "Title / Name of the Story.", the same text as the story entry. A translator who relies on the hint is told to type the story's name into the dialogue field. The four read-only given titles have no tooltip at all, so nothing on them says which title they hold. Each of the six title fields should have a tooltip that correctly says whether it belongs to the story or the dialogue. The story entry's present tooltip is right and should stay as it is.

The wrong hint comes from the `entry` lambda. It takes a widget name and a prompt, but the tooltip is a literal inside its body, "Title / Name of the Story.". The lambda is called twice, once for `TRA:StoryTitleTrans` and once for `TRA:DialogueTitleTrans`, and the literal is right only for the first call. Name and prompt vary with the caller while the tooltip does not, so the second field contradicts the prompt "Dialogue Title :" that is made in the same call.

This matters more than a cosmetic slip because both fields are plain line entries with the same maximum length of 80, and nothing in the lambda would reject a story title typed into the dialogue entry. Only the prompt and the tooltip tell the translator which is which, and today they disagree. The value is then bound to `TRA.DialogueTitleTrans`, so a translator who follows the tooltip probably stores the wrong name in the record.

The four given titles have a related gap. The loop over `givenTitles` creates each `QLineEdit`, names it, makes it read-only, takes it out of the focus order and binds it, but it creates no label and sets no tooltip. The object name is not something the user reads. A translator comparing originals with translations therefore has to infer from the position alone whether a given line is a story or a dialogue title. Correcting only the dialogue entry would leave four of the six title fields without a hint, so I treat all six together.

For the typed entries I make the tooltip a third parameter of `entry`, next to the prompt. I could derive the text from the prompt or test the widget name inside the lambda, but both tie the wording to strings that serve another purpose. A required parameter also means that a further call cannot silently inherit the story's text, which is exactly how the present mistake arises. For the given titles the `std::pair` table becomes a small local struct with name, field and tip. Choosing the tip from the index in the loop would be shorter, but it would add a second place that knows where story ends and dialogue begins, and the members `first` and `second` say little once a third value joins them.

With the present lines, `entry("TRA:DialogueTitleTrans", "Dialogue Title :")` gives a field whose `toolTip()` is "Title / Name of the Story.". With the new call the same field answers "Title / Name of the Dialogue.", while `TRA:StoryTitleTrans` still answers "Title / Name of the Story.". For a given title, `TRA:DialogueTitleB` has an empty tooltip today and will have "Second given title of the dialogue.". `TRA:StoryTitleA` goes from empty to "First given title of the story.".

I word the given tips by position, first and second, and do not name a language. The lines here only distinguish the two by the suffixes A and B, and a tip that claimed a particular language could be wrong for some records. The tips are also fixed text and not the field's content, so they do not depend on when the record is put into the controls, and a blank given title still explains itself.

The given fields have the policy `Qt::NoFocus`, but that is no obstacle, because Qt shows a tooltip when the pointer rests on a widget, whether or not the widget can take the focus. Read-only state does not suppress it either. The order of the table must stay as it is, since the index decides where each title is placed. Object names, bindings, the length limit and the focus policy keep their present values, so the form reads and writes the same fields as before. The comments that describe the table as names and fields need to mention the tips too.

A test should build the window, find the six line edits by object name and compare each tooltip with its expected text. The important check is that the `TRA:DialogueTitleTrans` tooltip mentions the dialogue and not the story. Checking that the story entry's text is unchanged guards against swapped arguments, which the compiler would accept because name, prompt and tip are all `const char*`. It is also worth asserting that the given fields remain read-only with `Qt::NoFocus`, since their tips are set in the same loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the small form for a sub-theme's titles in one pass: each widget is made, bound to its
- * TRA field and then placed in the grid. The given titles come from a table of names and fields,
- * the two typed ones from a factory that makes prompt and field together.
+ * TRA field and then placed in the grid. The given titles come from a table of names, fields and
+ * tips, the two typed ones from a factory that makes prompt and field together. The tip of each
+ * title field says whether it belongs to the story or the dialogue.
  */
 #include "UpdateTranslateHeader.h"
 #include "common/ProcedureNames.h"
@@ -33,36 +34,48 @@
   styleText(combiName, 14, true, w->palette().color(QPalette::WindowText));
   grid->addWidget(combiName, 0, 0, 1, 2);
   showsText(combiName, TRA.CombiName);
-  // Widget name and field stand side by side, and the index decides the place below: 0 and 1 go
-  // above the story translation, 2 and 3 above the dialogue translation.
-  const std::pair<const char*, tables::FieldRef> givenTitles[] = {{"TRA:StoryTitleA", TRA.StoryTitleA},
-                                                                  {"TRA:StoryTitleB", TRA.StoryTitleB},
-                                                                  {"TRA:DialogueTitleA", TRA.DialogueTitleA},
-                                                                  {"TRA:DialogueTitleB", TRA.DialogueTitleB}};
+  // Widget name, field and tip stand side by side, and the index decides the place below: 0 and 1
+  // go above the story translation, 2 and 3 above the dialogue translation.
+  struct GivenTitle {
+    const char* name;
+    tables::FieldRef field;
+    const char* tip;
+  };
+  const GivenTitle givenTitles[] = {
+      {"TRA:StoryTitleA", TRA.StoryTitleA, "First given title of the story."},
+      {"TRA:StoryTitleB", TRA.StoryTitleB, "Second given title of the story."},
+      {"TRA:DialogueTitleA", TRA.DialogueTitleA, "First given title of the dialogue."},
+      {"TRA:DialogueTitleB", TRA.DialogueTitleB, "Second given title of the dialogue."},
+  };
   QLineEdit* given[4] = {};
   for (int i = 0; i < 4; ++i) {
     given[i] = new QLineEdit(page);
-    given[i]->setObjectName(QLatin1String(givenTitles[i].first));
+    given[i]->setObjectName(QLatin1String(givenTitles[i].name));
     given[i]->setReadOnly(true);
     // Read-only fields still take the focus in Qt; without this the Tab key would stop at four
     // fields that cannot be changed.
     given[i]->setFocusPolicy(Qt::NoFocus);
-    showsText(given[i], givenTitles[i].second);
+    // The given titles have no prompt beside them; the tip says which title each one is.
+    given[i]->setToolTip(QLatin1String(givenTitles[i].tip));
+    showsText(given[i], givenTitles[i].field);
   }
   // Returns prompt and field as a pair, because the caller places them in different columns.
   // Neither is bound to the record here; translatesInto does that afterwards.
-  auto entry = [&](const char* name, const char* prompt) {
+  // The tip comes from the caller like the prompt, so that the two always speak of the same title.
+  auto entry = [&](const char* name, const char* prompt, const char* tip) {
     auto* e = new QLineEdit(page);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(80);
-    e->setToolTip(QStringLiteral("Title / Name of the Story."));
+    e->setToolTip(QLatin1String(tip));
     auto* label = new QLabel(QLatin1String(prompt), page);
     // The buddy link tells Qt which field the prompt describes.
     label->setBuddy(e);
     return std::make_pair(label, e);
   };
-  auto [storyPrompt, story] = entry("TRA:StoryTitleTrans", "Story Title :");
-  auto [dialoguePrompt, dialogue] = entry("TRA:DialogueTitleTrans", "Dialogue Title :");
+  auto [storyPrompt, story] =
+      entry("TRA:StoryTitleTrans", "Story Title :", "Title / Name of the Story.");
+  auto [dialoguePrompt, dialogue] =
+      entry("TRA:DialogueTitleTrans", "Dialogue Title :", "Title / Name of the Dialogue.");
   translatesInto(story, TRA.StoryTitleTrans);
   translatesInto(dialogue, TRA.DialogueTitleTrans);
   // Each translation stands directly under its two originals: rows 1 to 3 for the story, rows 4 to
